While a long call runs, the page hears of progress only when the percentage text changes or the value reaches the maximum. On a large report one percent can last a long time, and the page's value stands still as if the worker hung. A new run that opens with the same text as the last event sent is also withheld, so the page keeps the old range. Under an unchanged text, pass on changed values and ranges at a modest pace. The worker's first report, and the first after a message box or print dialog, should always go out.

The progress handler in RunWorker remembers one thing between reports, the string lastText. It sends a progress event when report.text differs from lastText or when report.value equals report.maximum, and it drops everything else. The event itself carries value, min, max and text, so the page is given numbers finer than the percentage. It just never receives them between two changes of the text.

Take a run with a maximum of 2000000 whose text turns to "50%" at value 1000000. That report goes out. The reports for 1000001, 1000002 and so on still say "50%", so the present condition drops them all until the text changes. If that one percent takes ten seconds, the page shows 1000000 for ten seconds and cannot tell slow work from a stuck worker. With the new rule, the first report that arrives at least 500 milliseconds after the last event goes out with its current value, and the next one follows after another 500 milliseconds or more.

The second problem is that lastText lives as long as the worker, not as long as one run. Suppose a run reports 0 of 1000 with the text "0%" and then fails. The user prints something else, answers the print dialog, and the new run opens with 0 of 40, again "0%". Today that report is dropped because the text matches, and the page keeps a maximum of 1000 until the text changes or the run ends. Afterwards the report goes out at once, because the dialog has made the handler forget what it sent before.

I want the decision in one small class, PageProgress, rather than in more captured locals. It needs the whole last report that was sent and the time it was sent, and two other handlers have to be able to reset it. A lambda with three captured variables, each also touched by the message box and dialog handlers, would be harder to follow. The class keeps the last sent ProgressReport in an optional, so having sent nothing yet is a state of its own and not an empty string that happens to compare equal.

The obvious alternative is to send every report whose value changed. I reject it because a control may report very often, and each event is JSON text that crosses the relay and then has to be handled by the page. Sending a changed range at once is tempting too, but a control that raises its maximum as it reads would then send an event for every report. A change of value, minimum or maximum under the same text therefore waits for the same pause. The pause is a constant beside kMostCopies, since I see no reason for a user to tune it.

Two existing rules stay as they are. A new text is sent immediately, and a report whose value equals its maximum is sent every time, even if it repeats the previous one. I keep the second rule on purpose: two short runs can each consist of a single report of 1 of 1 with the same text, and the page has to hear that both finished. The order inside the handler also stays, with the event first and then session.CheckConnection(), which still runs for dropped reports.

One visible difference comes with the optional. Today a first report with an empty text and a value below the maximum is dropped, because lastText starts out empty. It now goes out like any other first report, and so does the first report after a message box or print dialog. I think this is right, since the page has no other way to learn the range at that moment. The cost is at most one additional event per box or dialog.

There is a limit I accept. The pause is checked only when a report arrives, and no timer sends a held one later. If a run fails just after a dropped report, the page keeps the slightly older value. A timer would need a second thread and could deliver progress after the call has ended, which is worse. The object is declared after the session and before the three handlers that capture it, so it outlives each of them. I use steady_clock so that setting the system time cannot stall or hurry the events.

A test should send reports with one text and rising values in quick succession and expect only the first, then wait past the pause and expect the next one with its current value. It should also check that an identical report is not repeated after the pause unless it is at the maximum, and that "0%" goes out again after a print dialog with the new maximum. The fields of the event do not change, so a page needs no new code.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 using nlohmann::json;
 
 constexpr int32_t kMostCopies = 9999;
+// Between two progress events that show the same text.
+constexpr std::chrono::milliseconds kProgressPause{500};
 
 std::optional<printing::PrintDialogChoice> AskPrintDialog(WorkerSession& session) {
     const json list = PrinterList();
@@ -46,6 +50,41 @@
     return choice;
 }
 
+// What the page hears of progress. A new text and the end go at once; a value
+// or range that changes under the same text goes once per pause, so that long
+// work neither floods the page nor seems to stand still.
+class PageProgress {
+public:
+    explicit PageProgress(WorkerSession& session) : m_session(session) {}
+
+    // The next report goes to the page whatever was sent before it.
+    void Renew() { m_sent.reset(); }
+
+    void Report(const forms::ProgressReport& report) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!Due(report, now)) return;
+        m_sent = report;
+        m_sentAt = now;
+        m_session.SendEvent(json{{"event", "progress"},
+                                 {"value", report.value},
+                                 {"min", report.minimum},
+                                 {"max", report.maximum},
+                                 {"text", report.text}});
+    }
+
+private:
+    bool Due(const forms::ProgressReport& report, std::chrono::steady_clock::time_point now) const {
+        if (!m_sent || report.text != m_sent->text || report.value == report.maximum) return true;
+        const bool changed = report.value != m_sent->value || report.minimum != m_sent->minimum ||
+                             report.maximum != m_sent->maximum;
+        return changed && now - m_sentAt >= kProgressPause;
+    }
+
+    WorkerSession& m_session;
+    std::optional<forms::ProgressReport> m_sent;  // the last one the page got
+    std::chrono::steady_clock::time_point m_sentAt{};
+};
+
 }  // namespace
 
 int RunWorker(int fd) {
@@ -54,24 +93,21 @@
     // A page's PDF goes to the page; the desktop opens it only when the user asked for that.
     if (settings::Current().bridgeOpenPdf == 0) settings::Mutable().openCommand.clear();
 
-    forms::ScopedMessageBoxHandler boxes([&session](const std::string& text, const std::string& title) {
+    PageProgress pageProgress(session);
+    forms::ScopedMessageBoxHandler boxes([&session, &pageProgress](const std::string& text, const std::string& title) {
+        pageProgress.Renew();
         const auto timeout = std::chrono::seconds(settings::Current().bridgeBoxTimeoutSeconds);
         // No answer in time counts as OK, the box's only button.
         session.Ask(json{{"event", "messagebox"}, {"text", text}, {"title", title}}, timeout);
     });
-    std::string lastText;
-    forms::ScopedProgressHandler progress([&session, &lastText](const forms::ProgressReport& report) {
-        if (report.text != lastText || report.value == report.maximum) {
-            lastText = report.text;
-            session.SendEvent(json{{"event", "progress"},
-                                   {"value", report.value},
-                                   {"min", report.minimum},
-                                   {"max", report.maximum},
-                                   {"text", report.text}});
-        }
+    forms::ScopedProgressHandler progress([&session, &pageProgress](const forms::ProgressReport& report) {
+        pageProgress.Report(report);
         session.CheckConnection();
     });
-    printing::ScopedPrintDialogHandler dialog([&session] { return AskPrintDialog(session); });
+    printing::ScopedPrintDialogHandler dialog([&session, &pageProgress] {
+        pageProgress.Renew();
+        return AskPrintDialog(session);
+    });
 
     session.SendEvent(json{{"event", "hello"}, {"protocol", kProtocolVersion}, {"pid", ::getpid()}});
     session.Serve();
